The block check-and-decode benchmark and the Modbus hex-to-texts benchmark time their known frame without first making sure it is accepted, so a refused frame gives a meaningless figure or worse. Each should report an error instead, and the block one should say why.

blockCheckAndDecode calls acceptAnswer in its loop and hands the result only to DoNotOptimize, so a refusal goes unnoticed and decodeBlock still runs. The benchmark would then print an ordinary time for a frame the decoder turns away. The comment in the loop infers acceptance from bytes 0 and 1 alone, although the block protocol also checks the end byte and the check byte. modbusHexAcceptDecodeTexts is worse off: it dereferences body without testing it, and acceptAnswerHex returns an empty optional for a refused text, so a bad frame means undefined behaviour.

For the block frame I ask rejectionOf once before the loop, with the same address 1 and block 0 that the loop uses. I prefer it to a plain test of acceptAnswer because it returns the Rejection that explains the refusal, and refusalText turns that into the error message. acceptAnswerHex gives no reason, so the Modbus benchmark can only say that the known answer is refused. Both checks belong ahead of the loop: inside it they would add to the measured time, whereas SkipWithError called before a range-for loop makes that loop run zero times. That also keeps the dereference of body from being reached with an empty optional.

Suppose the block frame had a wrong check byte. Today accepted is false, the loop carries on and a time is reported; with the check, rejectionOf gives Rejection::Check and the benchmark fails with "the known answer is refused: wrong check byte". Suppose the Modbus frame had a wrong CRC. Today *body reads an empty optional; with the check, the benchmark reports "the known answer is refused" and decodes nothing.

For accepted frames the statements in both loops stay the same, so the figures should remain comparable with earlier ones. refusalText returns string literals, which suits SkipWithError whether it takes a C string or a std::string. Its switch names all four Rejection values, and the return after it covers any value outside them. A trial with one byte of each frame altered should show the error in place of a time.

@@ -60,12 +60,30 @@
     return frame;
 }
 
+// The benchmark's error for a refused block answer, naming the check that failed.
+const char* refusalText(lumo::Rejection why)
+{
+    switch (why) {
+    case lumo::Rejection::Length:
+        return "the known answer is refused: not one whole answer";
+    case lumo::Rejection::Check:
+        return "the known answer is refused: wrong check byte";
+    case lumo::Rejection::Echo:
+        return "the known answer is refused: wrong block echo";
+    case lumo::Rejection::Foreign:
+        return "the known answer is refused: wrong address";
+    }
+    return "the known answer is refused";
+}
+
 void blockCheckAndDecode(benchmark::State& state)
 {
     lumo::block::DecodedValues values;
+    // Bytes 0 and 1 of the answer are 0x01 and 0x00, matching address 1 and block 0. A refused
+    // frame is reported with its reason and not timed.
+    if (const auto why = lumo::block::rejectionOf(kBlockAnswer, 1, 0))
+        state.SkipWithError(refusalText(*why));
     for (auto _ : state) {
-        // Bytes 0 and 1 of the answer are 0x01 and 0x00, matching address 1 and block 0, so the
-        // frame is accepted.
         const bool accepted = lumo::block::acceptAnswer(kBlockAnswer, 1, 0);
         benchmark::DoNotOptimize(accepted);
         lumo::block::decodeBlock(0, kBlockAnswer, values);
@@ -100,6 +118,9 @@
 void modbusHexAcceptDecodeTexts(benchmark::State& state)
 {
     const std::vector<std::uint8_t> frame = modbusAnswer();
+    // The loop dereferences the accepted body, so it must not run on a refused frame.
+    if (!lumo::modbus::acceptAnswerHex(lumo::modbus::hexText(frame)))
+        state.SkipWithError("the known answer is refused");
     for (auto _ : state) {
         // Times the whole path from raw frame to cell texts: hex encoding, acceptance, register
         // decoding and formatting.
